The editing actions on the element list (modify, remove, move up, move down, duplicate) are wired separately for the edit buttons, for a double click and for the list's keys. The page already has commands for the same actions from the list's pop-up menu. A change to one action therefore has to be repeated in several places, and the ways of triggering it can drift apart. Please give each of these actions one definition that the edit buttons, the double click, the keys and the pop-up menu share. What the user sees must stay the same, including plain Up and Down moving the selection.

The list's editing actions are spelled out more than once. In the dialog setup, the Modify, Move Up, Move Down and Duplicate buttons each get a lambda that calls m_pElementEditor directly, Remove is connected to OnRemove, and a double click repeats the Modify call. The key filter then makes the same calls again for Return, Enter, Delete, Ctrl+Up and Ctrl+Down. OnCommand holds the actions a further time, under the ID_MENU_ commands of the list's pop-up menu.

The risk shows in Remove. It goes through OnRemove and not straight to the editor's OnButtonRemove, probably because the buttons need refreshing after a removal. Whoever wires a new trigger has to know that. If Move Up or Duplicate ever needs similar follow-up work, the button and the command, and for Move Up the key as well, must all be found and changed together, and nothing in the code enforces that.

The commands already exist and already name these actions, so I make OnCommand the one place that knows what each action does. The edit buttons go through a short loop that pairs each button with its command, the double click sends ID_MENU_PROPERTIES, and the keys send the same ids. The alternative is a small wrapper method per action, like OnRemove. That would need new declarations in the class and would still leave a second mapping from commands to actions, so it gives less for more code.

The key filter needs care, because its return value has a meaning of its own: true consumes the key before the list sees it. I return OnCommand's answer directly and do not write a separate return true after each call. ID_MENU_DUPLICATE ends in return true, and the other four list commands have to do the same; I still check that before relying on it. A comment at those cases states the dependency, since someone who changed one of them to return false would otherwise let the key through to the list without noticing.

Take Ctrl+Up. Today control is true, so the break is skipped, OnButtonMoveup runs and the filter returns true. Afterwards control is still true, OnCommand receives ID_MENU_MOVE_UP, and its true is returned, so the element moves and the key is consumed as before. For plain Up, control is false in both versions, and the break is taken before any command is sent. The key then goes on to the list and moves the selection. Clicking Duplicate calls OnDuplicateElement from its own lambda today; with the loop it sends ID_MENU_DUPLICATE, whose case makes that same call.

The connections are made before the editor exists, and that stays harmless. The present lambdas read m_pElementEditor when the click arrives, and OnCommand reads it at the same moment, so the existing comment only needs rewording. In the loop, the lambda copies the command through an init capture, id = command. It runs long after the loop has ended, so it needs its own value, and capturing a structured binding by its plain name is not valid in C++17. The button itself is used only while connecting.

I keep OnRemove as a separate method, because the remove command still needs it. The pop-up menu needs no change, since the ids it offers are the ones the other triggers now send. The comment at the top of the file says that commands from the drop-down menus and the pop-up menu meet in OnCommand. It has to mention the keys and the edit buttons too, or it would understate what passes through there.

A test should click each of the five edit buttons with a row selected and check the effect on the form's elements, then do the same with a double click and with Return, Delete, Ctrl+Up and Ctrl+Down. The most useful single check is that plain Up and Down change the selection and leave the order of the elements alone, while the Ctrl variants change the order. Comparing a button's result with that of its command would also pin down that they share one definition.

@@ -2,9 +2,9 @@
  * Lets the user build a form as a list of elements: buttons, menus and keys lead to one
  * CFormElementEditor, or for the quick sets to a CQSWrapper. Loading the page from the store moves
  * the special fields out of the document before the list is filled, and saving to the store moves
- * them back, so the two calls belong in pairs. Commands from the drop-down menus and the list's
- * pop-up menu meet in OnCommand. The widgets and the editor do not exist until OnInitDialog has
- * run, so code that can be reached earlier tests them for null.
+ * them back, so the two calls belong in pairs. Commands from the drop-down menus, the list's
+ * pop-up menu and keys, and the edit buttons meet in OnCommand. The widgets and the editor do not
+ * exist until OnInitDialog has run, so code that can be reached earlier tests them for null.
  */
 #include "PageEditElements.h"
 
@@ -313,14 +313,16 @@
     page->addLayout(addColumn, 0);
     page->addStretch(1);
 
-    // The editor is made only further down. These lambdas read m_pElementEditor when the click
-    // comes, not when they are connected, so the null it holds now does no harm.
-    connect(m_pModify, &QPushButton::clicked, this, [this] { m_pElementEditor->OnButtonModify(); });
-    connect(m_pRemove, &QPushButton::clicked, this, &CPageEditElements::OnRemove);
-    connect(m_pMoveUp, &QPushButton::clicked, this, [this] { m_pElementEditor->OnButtonMoveup(); });
-    connect(m_pMoveDown, &QPushButton::clicked, this, [this] { m_pElementEditor->OnButtonMovedown(); });
-    connect(m_pDuplicate, &QPushButton::clicked, this, [this] { m_pElementEditor->OnDuplicateElement(); });
-    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { m_pElementEditor->OnButtonModify(); });
+    // The edit buttons and a double click send the commands of the list's pop-up menu, so what each
+    // action does is written only in OnCommand. The editor is made only further down; OnCommand
+    // reads m_pElementEditor when the click comes, so the null it holds now does no harm.
+    for (const auto& [button, command] : {std::pair{m_pModify, ID_MENU_PROPERTIES},
+                                          std::pair{m_pRemove, ID_MENU_REMOVE},
+                                          std::pair{m_pMoveUp, ID_MENU_MOVE_UP},
+                                          std::pair{m_pMoveDown, ID_MENU_MOVE_DOWN},
+                                          std::pair{m_pDuplicate, ID_MENU_DUPLICATE}})
+        connect(button, &QPushButton::clicked, this, [this, id = command] { OnCommand(id); });
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnCommand(ID_MENU_PROPERTIES); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CPageEditElements::UpdateButtonStatus);
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CPageEditElements::ShowListMenu);
 
@@ -615,6 +617,9 @@
         }
     }
     switch (commandId) {
+    // The list's actions, sent by its pop-up menu, its keys, a double click and the edit buttons.
+    // They have to answer true: eventFilter returns that answer, and only true keeps the key from
+    // the list.
     case ID_MENU_DUPLICATE:
         m_pElementEditor->OnDuplicateElement();
         return true;
@@ -659,7 +664,8 @@
 
 bool CPageEditElements::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the key before the list sees it. Plain Up and Down break out to the
+    // The keys send the pop-up menu's commands, and the true that OnCommand answers for them
+    // consumes the key before the list sees it. Plain Up and Down break out to the
     // base class, so they still move the selection; only with Ctrl do they move the element
     // itself.
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
@@ -668,21 +674,17 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            m_pElementEditor->OnButtonModify();
-            return true;
+            return OnCommand(ID_MENU_PROPERTIES);
         case Qt::Key_Delete:
-            OnRemove();
-            return true;
+            return OnCommand(ID_MENU_REMOVE);
         case Qt::Key_Up:
             if (!control)
                 break;
-            m_pElementEditor->OnButtonMoveup();
-            return true;
+            return OnCommand(ID_MENU_MOVE_UP);
         case Qt::Key_Down:
             if (!control)
                 break;
-            m_pElementEditor->OnButtonMovedown();
-            return true;
+            return OnCommand(ID_MENU_MOVE_DOWN);
         default:
             break;
         }
